When the argument to the send report fits more than one declared session, the report silently answers about the first and does not mention the rest. An agent can then message the wrong session, or be told that its target is not alive although another match is. Any answer about a chosen target should say that the argument fits other sessions too, and list a handful of them with id, liveness, name, pid and account, giving the number left out. The choice of target stays as it is, and so do answers for an argument that fits one session.

renderSend asks the snapshot for one session through sessionWithIdPrefix and works with that one from then on. The comment above the call admits that a prefix may fit several ids and that the first in snapshot order is taken. That fact stays in the source: neither the refusals nor the text after the account warning tells the reader that a choice was made.

This matters because the reader is an agent that acts on the answer. If it passes a short prefix and the first match is alive and has an address, it gets instructions for that session, with nothing to suggest that a second one fitted equally well. The message then goes to a session that the agent may not have meant, and nothing fails along the way.

The refusals mislead in another way. notAlive says that the target is not alive and that a message sent now would not be delivered. Both are true of the first match, but the agent asked about a prefix. If a live session stands later in the snapshot, the agent probably gives up on a session that it could have reached. noAddress has the same weakness when the first match has no name and the second has one.

Take two declared sessions, 3f2a9c11 and 3f2a77d0, shortened here, where the first is stale and the second is alive. With the argument 3f2a, the present code reports that the first target is NOT alive, adds the diagnostic if there is one, and ends with the sentence about delivery. The new text goes on with a blank line, a warning that `3f2a` also fits 1 other declared session and that this answer is about 3f2a9c11 alone, a line for 3f2a77d0 that begins with its id and the word alive, and the advice to repeat the call with more of that id. With the argument 3f2a77 only the second session matches, so no list is added.

I considered refusing an ambiguous prefix outright. That is stricter, but it turns calls that succeed today into errors, and the rule that the first match wins is written down both here and at sessionWithIdPrefix. I also considered skipping dead matches and choosing the first live one. That would hide the ambiguity even better than now and would change which session is answered about. Keeping the choice and disclosing it gives the agent what it needs to correct itself, and isError keeps its value in each answer.

The other matches come from the sessions vector of the same snapshot, so the target and the list describe one moment on disk. otherMatches leaves the target out by comparing addresses, not ids. Two registry entries can carry the same sessionId, for example when a dead process left its file behind and the session was started again under another PID. A comparison by id would drop precisely the entry that is worth seeing. This relies on sessionWithIdPrefix returning a pointer into that vector, which its declaration on Snapshot strongly suggests.

Equal ids also affect the advice at the end of the list. Telling the agent to repeat the call with more of the id helps only if the id differs from the target's. I therefore write that line only when at least one other match has a different sessionId. The pid stands in each listed line for the same reason: with equal ids it is what tells two entries apart, along with the liveness.

Each listed session needs its own verdict, because a list without liveness would not answer the question that a refusal raises. A verdict can cost one run of `ps`, when the process exists and has a baseline. A one-letter argument could fit dozens of sessions, so the list stops at maxListedMatches, which is 5, and a further line gives the number of matches that were not checked. With eight other matches the agent sees five lines and then a count of 3. LivenessProbe has a batch query for start times, but using it would mean rebuilding the verdict logic here, and five probes do not justify that.

The listed entries keep snapshot order, so a live match can fall behind the limit. Sorting live ones first would require probing all of them, which is the cost that the limit avoids. The opening sentence gives the full number of other matches, so the agent knows that the list is partial and can narrow the prefix.

The text is built in one function, listOtherMatches, which appends to a ReportText and does nothing when there are no other matches. notAlive and noAddress need the snapshot and the argument for it, so their parameter lists grow. noAddress builds its sentence with fmt::format at present and moves to ReportText. Its text stays the same for a single match, because ReportText puts no line feed after the last line.

In the successful answer the list goes after the account warning and before the closing remark. The account warning says that the address above was just verified, and a reader should learn directly after it that the address belongs to one of several candidates. The call begins with its own empty line, and the empty line that already precedes the closing remark follows it, so the spacing stays regular whether or not the account warning appears. notFound needs no change, since there is no target and hence no other match.

I leave the stored history alone. The ambiguity concerns the reader of this answer, and the detail text of the event is saved data that other readers may probably rely on. The comment at the head of the file and the one above the prefix lookup both need to mention the listing, because they describe what the answers contain and how a prefix with several matches is treated.

A test should cover a prefix with exactly one match and compare the whole text with today's for each refusal. It should then cover two matches with a stale first one, and check that the second appears with its own liveness and that isError is still true. Two entries with the same sessionId should give a listed line but no advice about a longer id. Six other matches should give five lines and a count of 1, while five should give no count line at all.

@@ -3,7 +3,8 @@
  * a session whose id starts with the argument, an alive verdict, then a peer address. The first
  * failing step returns its helper's error answer. On success it writes the address and key facts,
  * warns when the caller's account differs from the target's, and records a send_prepared event
- * once the text is built.
+ * once the text is built. When the argument fits further sessions, each answer about the target
+ * says so and lists the first few of them with their liveness.
  */
 #include "BrellinCore/platform/Clock.h"
 #include "BrellinCore/reports/HistoryStore.h"
@@ -13,8 +14,11 @@
 #include "BrellinCore/sessions/LivenessProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace brellin {
 
@@ -22,6 +26,9 @@
 
 /// The version of the peer protocol that the closing remark names.
 constexpr int peerProtocol = 1;
+
+/// How many of the other matches an answer lists. Each one listed may cost a run of `ps`.
+constexpr std::size_t maxListedMatches = 5;
 
 ToolResult notFound(const std::string& sessionId) {
     ReportText report;
@@ -33,7 +40,51 @@
     return {std::move(report).take(), true};
 }
 
-ToolResult notAlive(const SessionRecord& target, const LivenessVerdict& verdict) {
+/// The sessions besides the target whose ids start with the argument, in snapshot order.
+std::vector<const SessionRecord*> otherMatches(const Snapshot& snapshot, const std::string& prefix,
+                                               const SessionRecord& target) {
+    std::vector<const SessionRecord*> others;
+    for (const SessionRecord& session : snapshot.sessions) {
+        // Told apart by address, not by id: two entries may carry the same id, e.g. when a dead
+        // process left its own behind.
+        if (&session != &target && session.sessionId.starts_with(prefix)) {
+            others.push_back(&session);
+        }
+    }
+    return others;
+}
+
+/// Says which other sessions the argument fits, each with a verdict of its own. Adds nothing when the
+/// target is the only match.
+void listOtherMatches(ReportText& report, const Snapshot& snapshot, const std::string& prefix,
+                      const SessionRecord& target) {
+    const std::vector<const SessionRecord*> others = otherMatches(snapshot, prefix, target);
+    if (others.empty()) {
+        return;
+    }
+    report.emptyLine();
+    report.line("⚠ `{}` also fits {} other declared session{}; this answer is about {} alone.", prefix,
+                others.size(), others.size() == 1 ? "" : "s", target.sessionId);
+    const std::size_t listed = std::min(others.size(), maxListedMatches);
+    for (const SessionRecord* other : std::span(others).first(listed)) {
+        const LivenessVerdict verdict = LivenessProbe::verdict(*other);
+        report.line("  {}: {}, name {}, pid {}, account {}", other->sessionId, rawValue(verdict.state),
+                    valueOr(other->name, unknownWord), other->pid,
+                    snapshot.accountLabel(other->accountPath));
+    }
+    if (others.size() > listed) {
+        report.line("  … and {} more, not checked", others.size() - listed);
+    }
+    // A longer argument cannot separate entries that share the target's id.
+    const bool hasAnotherId = std::ranges::any_of(
+        others, [&target](const SessionRecord* other) { return other->sessionId != target.sessionId; });
+    if (hasAnotherId) {
+        report.line("To choose a session with another id, repeat the call with more of that id.");
+    }
+}
+
+ToolResult notAlive(const Snapshot& snapshot, const std::string& prefix, const SessionRecord& target,
+                    const LivenessVerdict& verdict) {
     ReportText report;
     report.line("Target {} is NOT alive: {} via {}.", valueOr(target.name, target.sessionId),
                 rawValue(verdict.state), verdict.method);
@@ -41,14 +92,18 @@
         report.line("  {}", *verdict.diagnostic);
     }
     report.line("A message sent now would not be delivered.");
+    listOtherMatches(report, snapshot, prefix, target);
     return {std::move(report).take(), true};
 }
 
-ToolResult noAddress(const SessionRecord& target) {
-    return {fmt::format("The target is alive but has no name in the registry — so it has no delivery "
-                        "address. sessionId: {}",
-                        target.sessionId),
-            true};
+ToolResult noAddress(const Snapshot& snapshot, const std::string& prefix, const SessionRecord& target) {
+    ReportText report;
+    report.line(
+        "The target is alive but has no name in the registry — so it has no delivery "
+        "address. sessionId: {}",
+        target.sessionId);
+    listOtherMatches(report, snapshot, prefix, target);
+    return {std::move(report).take(), true};
 }
 
 /// The account that this process runs under: the active one, else the default one; nullptr when the scan
@@ -89,7 +144,8 @@
 
 ToolResult MCPServer::renderSend(const std::string& sessionId) {
     const Snapshot snapshot = Snapshot::take();
-    // A prefix may fit several ids; the first in snapshot order is taken.
+    // A prefix may fit several ids; the first in snapshot order is taken, and the answer mentions
+    // the others.
     const SessionRecord* target = snapshot.sessionWithIdPrefix(sessionId);
     if (target == nullptr) {
         return notFound(sessionId);
@@ -98,11 +154,11 @@
     // Stale and unknown verdicts both refuse, so a session not proven alive counts as
     // undeliverable.
     if (verdict.state != Liveness::alive) {
-        return notAlive(*target, verdict);
+        return notAlive(snapshot, sessionId, *target, verdict);
     }
     const auto address = target->peerAddress();
     if (!address) {
-        return noAddress(*target);
+        return noAddress(snapshot, sessionId, *target);
     }
     const ClaudeAccount* caller = callersAccount(snapshot.scan.accounts);
     // When no caller account can be found, the send counts as crossing, so the warning is shown
@@ -129,6 +185,7 @@
             "boundary, not a wrong address — the address above was just verified.",
             targetLabel, caller == nullptr ? unknownWord : std::string_view(caller->label));
     }
+    listOtherMatches(report, snapshot, sessionId, *target);
     report.emptyLine();
     report.line(
         "Brellin does NOT deliver the message itself. Delivery would require reading `<pid>.<hash>.key` (0600, "
